The external-trigger burst test fires the trigger once for a single channel taking five scans, and it ends at the first re-arm. Nothing in it shows that the re-armed channel answers the next trigger, that a Stop in the middle of a burst leaves no stale count for the next Start, or that one channel's trigger leaves another channel waiting. A mistake in the count of scans left would show up in exactly these situations. Please cover them, including a channel that takes one scan per trigger, and keep what the burst test checks today.

ExternalTriggerBurstRearmsAfterItsLastScan sets ScansPerTrigger[0] to 5, starts, checks that panel 9 reads "Waiting for ext. trigger" and fires XA once. It then takes five passes of 10 ms, collects the panel after each, and checks that nothing is armed during the first four. At the end it expects one QVX_PrepareMeasure, one QVX_Measure for 5 scans, ScansOutstanding[0] at 5 and ScanCounter[0] at 5. All of that is worth keeping.

The weakness is where it stops. The final checks look at what the handler wrote when it armed the channel again, but nobody uses that arming. A re-arm that logs the right calls and still leaves the device or the count in a wrong state would pass. The direct proof is a second trigger that behaves exactly like the first.

With the present lines, one trigger gives the panel texts "4", "3", "2", "1" and the waiting text, with ScanCounter[0] at 5, and the test is over. With the new lines, the same sequence is demanded twice. The second round has to give the same five texts, the same two arming calls and ScansOutstanding[0] at 5 again, while ScanCounter[0] reaches 10 because the run has not been restarted.

The second situation is a Stop inside a burst. I use four scans per trigger and stop after two, when the panel has shown "3" and "2". The only arming call logged since the trigger must be QVX_StopMeasure for XA, and another 30 ms must not move ScanCounter[0] from 2. That is longer than the 20 ms the two remaining scans would need.

The Start after that Stop is the interesting half. If the count of two scans left survived into the new run, the next trigger would show "1" and then the waiting text after only two scans. The correct result is "3", "2", "1" and the waiting text, with ScanCounter[0] at 4. I compare the whole list of panel texts because it exposes a leftover count at its first element, whereas a final scan total could hide it.

The third situation is two triggered channels side by side. XA takes two scans per trigger and XB takes one, so a count or an arming taken from the wrong channel gives a visibly different result. After XA's trigger the log may hold the re-arm of XA only, with count 2, while panel 9 of channel 1 still shows the waiting text and ScanCounter[1] is 0.

Then XB gets its own trigger. One scan per trigger is the shortest burst there is: no count is ever shown, and the first panel text is already the waiting text. The log must hold the re-arm of XB with count 1, and the counters must stand at 2 for channel 0 and 1 for channel 1. This covers the single-scan edge without a separate test for it.

All these cases need the same steps of firing, passing 10 ms per scan, reading panel 9 and watching the call log. Copying the loop into each test would be the quick way, but the check that nothing is armed mid-burst could easily go missing from one of the copies. I therefore move the loop into the ScanReady fixture as panelAfterTrigger, which takes the serial, the channel and the number of scans to wait for, and returns the panel texts.

The present loop decides when arming is forbidden from the scan index, with scan < 4. A shared helper should not assume that it always runs a burst to its end, since the Stop case waits for only two of four scans. So it requires an empty arming log whenever the panel shows something other than the waiting text. Each caller compares the full list of texts, so for the five-scan burst this still covers the first four scans.

The call log stays the caller's business: each test clears it before firing. That keeps the log readable after the helper returns, when the arming calls of the last scan are compared. The failed-trigger check becomes EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A trigger that does not take still fails the test, and for a burst of more than one scan the text comparison then fails as well.

For the set-up I stay with makeExternallyTriggered before startUp, as the burst test does, instead of writing trigger fields into global.MeasConfigs afterwards. StartStopbuttonClick(false) starts with the configuration prepared last, so a later change to the configuration would probably not reach the device. The waiting text gets one name in the fixture, since the helper and the tests all compare against it.

The new expectations rest on the documented driver contract: with an edge trigger, one trigger runs the remaining scans of the measure call back to back, and a scan lasts integration time times averages. The 10 ms per scan is the pace that the burst test already relies on. Level triggers give one scan per trigger and follow a different rhythm, so I leave them out of this work. No production behaviour needs to change, and I expect these cases to hold with the handler as it is, though that still has to be confirmed by running them.

@@ -41,6 +41,26 @@
 
 class ScanReady : public ScanRoadTest {
 protected:
+    // Panel 9 of a channel armed for its external trigger.
+    static constexpr const char *waitingForTrigger = "Waiting for ext. trigger";
+
+    // Fires an instrument's external trigger and lets that many scans of 10 ms come in: panel 9
+    // of its channel after each. While scans are left to come, nothing is armed (the caller
+    // clears the call log first).
+    QStringList panelAfterTrigger(const QString &serial, int ch, int scans)
+    {
+        EXPECT_TRUE(virt::FireTrigger(serial));
+        QStringList shown;
+        for (int scan = 0; scan < scans; ++scan) {
+            pass(10);
+            shown << panel(ch, 9);
+            if (shown.last() != waitingForTrigger) {
+                EXPECT_TRUE(armingCalls().isEmpty());
+            }
+        }
+        return shown;
+    }
+
     // One instrument, "PA", found anew; the main window's own processing is off.
     static void startOneInstrumentAlone()
     {
@@ -180,21 +200,15 @@
     startUp();
     global.ScansPerTrigger[0] = 5;
     core::StartStopbuttonClick(false);
-    EXPECT_EQ(panel(0, 9), "Waiting for ext. trigger");
-    virt::ClearCallLog();
-    ASSERT_TRUE(virt::FireTrigger("XA"));
-    QStringList shown;
-    for (int scan = 0; scan < 5; ++scan) {
-        pass(10);
-        shown << panel(0, 9);
-        if (scan < 4) {
-            EXPECT_TRUE(armingCalls().isEmpty());
-        }
-    }
-    EXPECT_EQ(shown, (QStringList{"4", "3", "2", "1", "Waiting for ext. trigger"}));
-    EXPECT_EQ(armingCalls(), (QStringList{call("QVX_PrepareMeasure", "XA"), measure("XA", 5)}));
-    EXPECT_EQ(global.ScansOutstanding[0], 5);
-    EXPECT_EQ(global.ScanCounter[0], 5);
+    EXPECT_EQ(panel(0, 9), waitingForTrigger);
+    for (int burst = 1; burst <= 2; ++burst) {  // the second on the arming the first one left
+        SCOPED_TRACE(burst);
+        virt::ClearCallLog();
+        EXPECT_EQ(panelAfterTrigger("XA", 0, 5), (QStringList{"4", "3", "2", "1", waitingForTrigger}));
+        EXPECT_EQ(armingCalls(), (QStringList{call("QVX_PrepareMeasure", "XA"), measure("XA", 5)}));
+        EXPECT_EQ(global.ScansOutstanding[0], 5);
+        EXPECT_EQ(global.ScanCounter[0], 5 * burst);
+    }
 }
 
 TEST_F(ScanReady, BoardTemperatureCorrectsTheDark)
@@ -464,6 +478,30 @@
         EXPECT_EQ(armingCalls(), armed);  // armed once
         core::StartStopbuttonClick(false);
     }
+}
+
+// A trigger counts down and arms its own channel alone; one scan a trigger shows no count.
+TEST_F(ScanReady, ATriggerOfOneChannelLeavesTheOtherWaiting)
+{
+    for (const char *serial : {"XA", "XB"}) {
+        ASSERT_TRUE(virt::AddInstrument(instrument(serial)));
+        makeExternallyTriggered(serial);
+    }
+    startUp();
+    global.ScansPerTrigger[0] = 2;
+    global.ScansPerTrigger[1] = 1;
+    core::StartStopbuttonClick(false);
+    virt::ClearCallLog();
+    EXPECT_EQ(panelAfterTrigger("XA", 0, 2), (QStringList{"1", waitingForTrigger}));
+    EXPECT_EQ(armingCalls(), (QStringList{call("QVX_PrepareMeasure", "XA"), measure("XA", 2)}));
+    EXPECT_EQ(panel(1, 9), waitingForTrigger);
+    EXPECT_EQ(global.ScanCounter[1], 0);
+
+    virt::ClearCallLog();
+    EXPECT_EQ(panelAfterTrigger("XB", 1, 1), QStringList{waitingForTrigger});
+    EXPECT_EQ(armingCalls(), (QStringList{call("QVX_PrepareMeasure", "XB"), measure("XB", 1)}));
+    EXPECT_EQ(global.ScanCounter[0], 2);
+    EXPECT_EQ(global.ScanCounter[1], 1);
 }
 
 // Devices whose scans came in together on the main path are each read and armed before any of
@@ -621,6 +659,29 @@
     }
 }
 
+// A Stop inside a trigger's burst ends its scans at once; the trigger after the next Start gives
+// a whole burst again.
+TEST_F(ScanReady, AStopInsideABurstLeavesNoCountToTheNextRun)
+{
+    ASSERT_TRUE(virt::AddInstrument(instrument("XA")));
+    makeExternallyTriggered("XA");
+    startUp();
+    global.ScansPerTrigger[0] = 4;
+    core::StartStopbuttonClick(false);
+    virt::ClearCallLog();
+    EXPECT_EQ(panelAfterTrigger("XA", 0, 2), (QStringList{"3", "2"}));
+    core::StartStopbuttonClick(false);
+    EXPECT_EQ(armingCalls(), QStringList{call("QVX_StopMeasure", "XA")});
+    pass(30);  // longer than the two scans left would take
+    EXPECT_EQ(global.ScanCounter[0], 2);
+
+    core::StartStopbuttonClick(false);
+    EXPECT_EQ(panel(0, 9), waitingForTrigger);
+    virt::ClearCallLog();
+    EXPECT_EQ(panelAfterTrigger("XA", 0, 4), (QStringList{"3", "2", "1", waitingForTrigger}));
+    EXPECT_EQ(global.ScanCounter[0], 4);
+}
+
 // A scan its device could not give (the device went meanwhile) is not processed: the channel's
 // last scan is not shown, corrected or handed on a second time, and the channel measures on.
 TEST_F(ScanReady, AScanThatCannotBeReadIsNotProcessedAgain)
